The scene tests record handler calls well, but apart from one counting routine on the object that survives a reload they say nothing about routines, and delayed calls do not appear at all. A scene could keep resuming a routine on an object already marked for destruction, or hand an original's pending call to its copy, and these tests would still pass. Please cover how routines and delayed calls follow an object's life: disabling a component, deactivating its object or a parent, starting on an inactive object, and copying. Also cover routines through destruction and reload. Existing checks must stay as strict.

The tests here rest on one idea: a `Probe` writes each handler call into a shared journal, and a test compares that journal with an expected list. The list fixes which handlers ran and in what order. What the journal lacks today is anything from the routine pass. `Probe` has `Note` and the handlers that use it, but no routine that notes its steps and no delayed call that notes its firing.

This matters because routines and delayed calls have life cycle rules of their own. `Component.h` says they belong to the component but follow the object: `SetEnabled(false)` leaves them running, while deactivating or destroying the object stops them. It also says that starting one on an object that is not active in the hierarchy does nothing and gives back an empty handle. These rules differ from the handler rules, so correct handler lists tell us little about them.

The destruction test shows the gap best. Its expected list is `k.Update`, then the three `OnDisable` calls, then the three `OnDestroy` calls. The request is made in the killer's `Update`, and the engine runs its routine pass after `Update` and before the end of the frame. So there is a moment in that same frame when a routine of the victim is due although its object is already marked. Nothing in the present test has a routine waiting at that moment.

As a concrete case, suppose the scheduler ignored the mark and resumed the victim's and the child's routines anyway. With the present lines the journal would still be `k.Update` followed by the six destruction handlers, and the test would pass. With a recording routine on the killer, the victim and the child, the correct journal is `k.Update`, `k.Step`, then the six handlers. The faulty scheduler would produce `v.Step` and `c.Step` after `k.Step`, and the comparison would fail.

The killer's own routine is there for a reason. If only the victim and the child had routines, a missing `v.Step` could also mean that the routine pass had not run at all. `k.Step` proves that the pass took place, so the absence of the other two steps can only come from the destruction request. It also fixes the place of the pass between the updates and the deferred destruction.

I considered plain counters for this, in the way the reload test passes `&keeperRuns` to `CountFrames`. A counter tells how often a routine ran but not when it ran relative to the handlers, and order is what these tests compare. I therefore let `Probe` write routine steps into the same journal through `StartSteps`, and a delayed call through `InvokeRing`. The survivor keeps its counter, because the number of resumptions across two frames is exactly what it is meant to show.

`Steps` is a member coroutine that uses `this` through `Note`. That is safe as long as the scene stops a component's routines before the component is freed, which is one of the rules under test. The delayed call captures `this` under the same condition. `Steps` stays private and tests start it only through `StartSteps`, so each such routine belongs to the probe it writes for.

The first new test contrasts the two switches. A probe starts its routine, queues a delayed call with zero delay and is then disabled. After one frame the journal must read `p.Step`, `p.OnDisable`, `p.Step`, `p.Ring`: the first step runs inside the start call, and the disabled component gets no `Update` but still gets its step and its call. Routines and delayed calls share one start order, so the step comes before the ring.

The same test then enables the probe again, queues another call and switches the object off and on with no frame in between. Both the routine and the pending call must be gone as soon as the object is off, so I check `IsRoutineRunning` and `IsInvoking` straight after `SetActive(false)`. Two further frames after reactivation must bring `p.Update` twice and nothing from the routine pass. That shows the stop is final and not a pause. I enable the probe before deactivating it so that the journal also shows the ordinary `OnDisable` and `OnEnable` pair.

The second new test moves the switch to the parent. The child keeps `ActiveSelf()` true throughout, so an implementation that looked only at the object's own flag would leave the child's routine running or allow a new one to start. While the parent is off, `StartSteps` must return an empty handle and `InvokeRing` must leave nothing pending. Once the parent is on again, a fresh start must work, so the refusal depends on the present activity and leaves no mark on the component. The refused calls log an error according to `Component.h`, and I do not check the log text because it is not part of the scene's contract.

The third new test is about copies. The copy shares its original's label and journal, so a routine or delayed call carried over by cloning would appear as a second `b.Step` or `b.Ring`. In the frame after the copy is made, the list must contain two `b.Update` entries but one `b.Step` and one `b.Ring`. Before that frame I also check `IsInvoking` on each of the two probes, because the shared label alone could not say whose call was pending.

That test goes on to start a routine on the copy and to destroy the original. From then on the steps in the journal belong to the copy, and they must continue after the `b.OnDisable` and `b.OnDestroy` of the original. This catches the opposite mistake, where stopping one component's routines also stops those of its copy. The request is made between frames, so the original gets neither an `Update` nor a step in the frame that destroys it.

For the reload test I give the old level a recording routine beside the survivor's counter. `Reload` only asks, and the exchange happens at the end of the next frame, so the old level is not marked while that frame runs. Its routine must therefore take one more step, unlike the destroyed victim's. The expected list gains `l1.Step` between `inside.Update` and `l1.OnDisable`. Without it, a scheduler that stopped the level's routines as soon as the reload was requested would go unnoticed.

I leave two points out on purpose. Whether a delayed call may still fire on an object already marked for destruction is stated less plainly in the headers than the routine rule, so the destruction test covers routines alone. I also do not check whether routines stop before or after `OnDisable` on deactivation, only that they are stopped when `SetActive(false)` returns. The handler entries that are expected now all stay in their order, so nothing becomes looser, and the file's opening comment has to mention the new journal entries to remain accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks the life cycle of objects and components in a scene: waking, starting, updating,
- * disabling, deferred destruction, copying, reloading and queries. Most tests build a scene from a
+ * disabling, deferred destruction, copying, reloading and queries. It also checks how a component's
+ * routines and delayed calls follow the life of its object. Most tests build a scene from a
  * callback, run frames and compare a journal in which Probe components note their handler calls,
- * so an expected list fixes both which handlers ran and in what order. Taking the journal empties
+ * and the steps of their routines and their delayed calls where a test starts some, so an expected
+ * list fixes both what ran and in what order. Taking the journal empties
  * it, and tests often do so after the first frame to drop the launch calls. Raw pointers kept from
  * the build callback are valid only while their objects live; Ref is used where a test looks past
  * a destruction.
@@ -55,8 +57,25 @@
     std::function<void()> onUpdate;
     int value = 0;
 
+    // Starts a routine that writes "<label>.Step" inside this call and again in each frame in which
+    // it is resumed.
+    engine::RoutineHandle StartSteps() { return StartRoutine(Steps()); }
+    // Asks for a delayed call without any delay, which writes "<label>.Ring" once in the routine
+    // pass of the next frame.
+    void InvokeRing() {
+        Invoke("Ring", 0.0, [this] { Note("Ring"); });
+    }
+
 private:
     void Note(const std::string& handler) { journal_->push_back(label_ + "." + handler); }
+
+    // Uses the probe itself, so it relies on the scene to stop it before the probe goes.
+    Routine Steps() {
+        for (;;) {
+            Note("Step");
+            co_await engine::NextFrame();
+        }
+    }
 
     // A pointer, so that a copy made by Instantiate writes into the same journal, under the same
     // label as its original.
@@ -254,6 +273,93 @@
     EXPECT_EQ(Take(), (Journal{"c.OnDisable"}));
 }
 
+// Routines and delayed calls belong to a component but follow its object: the component's own switch
+// leaves them alone, while switching the object off ends them for good.
+TEST_F(SceneTest, RoutinesGoOnInADisabledComponentAndStopWhenItsObjectIsDeactivated) {
+    Probe* probe = nullptr;
+    LoadScene([&](Scene& scene) { probe = &AddProbe(scene.CreateObject("P"), "p"); });
+    RunFrames(1);
+    Take();
+
+    const engine::RoutineHandle steps = probe->StartSteps();
+    probe->InvokeRing();
+    probe->SetEnabled(false);
+    RunFrames(1);
+    // The first step ran inside the start. The disabled probe gets no Update, but its routine and
+    // its delayed call are served, in the order in which they were started.
+    EXPECT_EQ(Take(), (Journal{"p.Step", "p.OnDisable", "p.Step", "p.Ring"}));
+    EXPECT_TRUE(probe->IsRoutineRunning(steps));
+    EXPECT_FALSE(probe->IsInvoking("Ring"));
+
+    probe->SetEnabled(true);
+    probe->InvokeRing();
+    EXPECT_TRUE(probe->IsInvoking("Ring"));
+    probe->GetGameObject().SetActive(false);
+    EXPECT_FALSE(probe->IsRoutineRunning(steps));
+    EXPECT_FALSE(probe->IsInvoking("Ring"));
+    // Coming back does not revive them: only the updates go on.
+    probe->GetGameObject().SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(Take(), (Journal{"p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Update", "p.Update"}));
+}
+
+TEST_F(SceneTest, AnInactiveParentStopsTheRoutinesOfItsChildAndLetsNoneStart) {
+    GameObject* parent = nullptr;
+    Probe* child = nullptr;
+    LoadScene([&](Scene& scene) {
+        parent = &scene.CreateObject("Parent");
+        child = &AddProbe(scene.CreateObject("Child", parent), "c");
+    });
+    RunFrames(1);
+    Take();
+
+    const engine::RoutineHandle steps = child->StartSteps();
+    child->InvokeRing();
+    parent->SetActive(false);
+    EXPECT_FALSE(child->IsRoutineRunning(steps));
+    EXPECT_FALSE(child->IsInvoking("Ring"));
+    // The child's own switch is still on; it is the activity in the hierarchy that decides.
+    EXPECT_TRUE(child->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(child->StartSteps().IsEmpty());
+    child->InvokeRing();
+    EXPECT_FALSE(child->IsInvoking("Ring"));
+    RunFrames(1);
+    // The one step is that of the first start. The refused routine did not even run its first step.
+    EXPECT_EQ(Take(), (Journal{"c.Step", "c.OnDisable"}));
+
+    // The refusal leaves nothing behind: a start under the active parent works as usual.
+    parent->SetActive(true);
+    EXPECT_FALSE(child->StartSteps().IsEmpty());
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Journal{"c.OnEnable", "c.Step", "c.Update", "c.Step"}));
+}
+
+TEST_F(SceneTest, ACopyHasNoneOfTheRoutinesOfItsOriginal) {
+    Probe* original = nullptr;
+    LoadScene([&](Scene& scene) { original = &AddProbe(scene.CreateObject("Ball"), "b"); });
+    RunFrames(1);
+    original->StartSteps();
+    original->InvokeRing();
+    Take();
+
+    Probe* copy = GetScene().Instantiate(original->GetGameObject(), nullptr).GetComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(original->IsInvoking("Ring"));
+    EXPECT_FALSE(copy->IsInvoking("Ring"));
+    RunFrames(1);
+    // Both probes write under the same label, so anything carried over would show up twice, as the
+    // updates do.
+    EXPECT_EQ(Take(), (Journal{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.Update", "b.Step",
+                               "b.Ring"}));
+
+    // The other way round, the end of the original does not touch a routine of the copy.
+    copy->StartSteps();
+    GetScene().Destroy(original->GetGameObject());
+    RunFrames(2);
+    EXPECT_EQ(Take(), (Journal{"b.Step", "b.Update", "b.Step", "b.OnDisable", "b.OnDestroy", "b.Update",
+                               "b.Step"}));
+}
+
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* victim = nullptr;
     GameObject* child = nullptr;
@@ -269,6 +375,13 @@
     });
     RunFrames(1);
     Take();
+
+    // All three routines are due in the frame of the request. The killer's shows that the routine
+    // pass of that frame takes place.
+    killer->StartSteps();
+    victim->GetComponent<Probe>()->StartSteps();
+    child->GetComponent<Probe>()->StartSteps();
+    EXPECT_EQ(Take(), (Journal{"k.Step", "v.Step", "c.Step"}));
 
     const Ref<GameObject> victimRef(victim);
     // The child is not named in the request below; this reference shows that it goes with its
@@ -291,9 +404,10 @@
     };
     RunFrames(1);
     EXPECT_TRUE(aliveDuringFrame);
-    // No Update on the destroyed objects after the request; then disable, destroy, parents first.
-    EXPECT_EQ(Take(), (Journal{"k.Update", "v.OnDisable", "v2.OnDisable", "c.OnDisable", "v.OnDestroy",
-                               "v2.OnDestroy", "c.OnDestroy"}));
+    // No Update and no routine step on the destroyed objects after the request; then disable,
+    // destroy, parents first.
+    EXPECT_EQ(Take(), (Journal{"k.Update", "k.Step", "v.OnDisable", "v2.OnDisable", "c.OnDisable",
+                               "v.OnDestroy", "v2.OnDestroy", "c.OnDestroy"}));
     // The Refs turn null by themselves when the object goes. The raw pointers do not, and must not
     // be followed from here on.
     EXPECT_FALSE(victimRef.IsAlive());
@@ -524,6 +638,8 @@
     RunFrames(2);
     Take();
     const Ref<GameObject> oldLevel(GetScene().Find("Level"));
+    oldLevel->GetComponent<Probe>()->StartSteps();
+    EXPECT_EQ(Take(), (Journal{"l1.Step"}));
     int keeperRuns = 0;
     keeper->StartRoutine(CountFrames(&keeperRuns));
 
@@ -534,8 +650,10 @@
     RunFrames(1);
     // The old level is destroyed before the new one is awoken, so the two never share a handler
     // pass, and l2 waits for the next frame to start.
-    EXPECT_EQ(Take(), (Journal{"l1.Update", "keep.Update", "inside.Update", "l1.OnDisable", "l1.OnDestroy",
-                               "l2.Awake", "l2.OnEnable"}));
+    // Unlike a destroy request, the reload marks nothing beforehand, so the old level's routine
+    // still takes its step in this frame.
+    EXPECT_EQ(Take(), (Journal{"l1.Update", "keep.Update", "inside.Update", "l1.Step", "l1.OnDisable",
+                               "l1.OnDestroy", "l2.Awake", "l2.OnEnable"}));
     EXPECT_FALSE(oldLevel.IsAlive());
     EXPECT_EQ(GetScene().LoadCount(), 2u);
     EXPECT_EQ(GetScene().ObjectCount(), 3u);
